The window lifetime tests repeat their scaffolding. Four of them declare their own deletion flag and allocate a RecordingWindow wired to it, three of those also set delete-on-destroy, and four handlers each spell out the check that picks the one event they care about. The last test also sits in a second anonymous namespace for no reason. This buries what distinguishes one lifetime case from another. Please remove the repetition so that each test shows mainly its own scenario, while keeping all existing cases, expectations and window behaviour exactly as they are.

The tests share a purpose but not their setup. Four of them start with a local `deleted` set to false and a `new RecordingWindow(&deleted)`. Three of those go on to call `setDeleteOnDestroy`, once with `c.deleteOnDestroy` and twice with true, while the test that deletes the object inside its own handler leaves the setting out. A reader has to compare these openings to find out that the delete-on-destroy value is the only real difference.

The handlers have the same problem. `RecordingWindow::Handler` receives every event code, so each of the four handlers has to filter. Two return `std::nullopt` early when the code is wrong, one wraps its action in a positive `if`, and the creation handler returns `std::nullopt` on both paths. The filter is the same idea written in three shapes, and in all but the table-driven handler it takes at least as many lines as the action it guards.

The fixture, `WindowLifetime`, is an empty class today, so it is the natural home for the window setup. I give it a `makeWindow` function that takes the delete-on-destroy value, and a member `mDeleted` that the new window's destructor sets. Making the value a parameter means that the test which relied on the default now says false explicitly. `Window` initialises that setting to false, and the table-driven test already passes false before creation, so nothing changes for the window.

The flag has to be reset for each window, because the table-driven test makes seven of them in one test body. Its kept windows are freed by `delete window` at the end of the case, which leaves the flag true. `makeWindow` therefore sets `mDeleted` to false before it allocates. Without that, the case "outside, deleted", which follows "outside, kept", would start with a stale true and could pass without the window ever being freed.

A single member is enough because no test in these places has two flagged windows alive at once. A small struct holding a window and its flag would also work, but every use would then need one more name to reach through, and it would suggest an ownership that does not exist. A smart pointer would be wrong here, because in several cases the framework frees the object, and in one the handler does.

I leave creation out of `makeWindow`. Most tests wrap `create` in `ASSERT_TRUE`, which has to return from the test body itself, while the creation-event test expects `create` to return false and must install its handler before calling it. A function that also created the window would need either a second mode or a weaker check. Keeping `create` in the tests also keeps the step under test visible.

For the handlers I add a function template, `onCode`, which takes an event code and an action and returns a `RecordingWindow::Handler`. For any other code the handler returns `std::nullopt`; for the matching code it returns what the action returns. An action that returns plain true converts to `std::optional<bool>`, and so does one that returns `std::nullopt`. The creation test needs the second form, because it destroys the window and still leaves the event unanswered.

The table-driven handler needs a little more, since it also checks the command id. That check stays inside the action, after `onCode` has matched `kEventCommand`. The order matters: `data` may only be read as `CommandEventData` once the code is known to be a command. With the code filter outside the action, the cast still happens only for command events, as it does with the present short-circuiting `||`.

Take the case "nested, kept" with command 700, which is `kDestroyCommand`. Today the handler sees code 1200, finds id 700, sends `WM_CLOSE`, stores `!deleted`, which is true, pushes -1 and returns true. With the new form, `onCode` matches 1200, the action finds id 700 and does the same work with `mDeleted`. When the nested close delivers `kEventWindowDestroyed`, code 1000001, both forms return `std::nullopt` without looking at the data.

Lifetime deserves care in the test whose handler runs `delete &self`. `RecordingWindow::onEvent` calls a copy of the handler, precisely because the handler may delete the window. The closure from `onCode` holds the code and the action by value, so both live in that copy and survive the deletion. After the action returns true, the closure only passes the answer on and touches neither the window nor its members. In the table-driven test the action still captures locals by reference, as it does now, and `mDeleted` is reached through the fixture, which outlives the test body.

The veto test keeps its stack-allocated window, because it has no deletion flag and checks that the object survives; only its handler takes the shorter form. For `kEventCloseRequest` it still sets `allowed` to false and returns true, and for other codes it still returns `std::nullopt`. The second anonymous namespace around the creation test goes as well, since it closes and immediately reopens the same scope, and the test can simply follow the one before it.

No expectation changes its meaning: `EXPECT_EQ(mDeleted, c.deleteOnDestroy)`, the two `EXPECT_TRUE(mDeleted)` checks and the `EXPECT_FALSE(mDeleted)` after the failed creation ask the same questions as before. No new test is needed, because the existing cases already exercise both new functions: the table covers both delete-on-destroy values and repeated use of the flag, and the four handlers cover actions that answer an event and one that does not. What should be confirmed is that the whole suite still passes, ideally with an address sanitizer build as well, given how much of it is about freed objects.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class WindowLifetime : public FrameworkWindowTest {};
+class WindowLifetime : public FrameworkWindowTest {
+protected:
+    // A heap-allocated window, not created yet, whose destructor sets mDeleted.
+    RecordingWindow* makeWindow(bool deleteOnDestroy)
+    {
+        mDeleted = false;
+        auto* window = new RecordingWindow(&mDeleted);
+        window->setDeleteOnDestroy(deleteOnDestroy);
+        return window;
+    }
+
+    bool mDeleted = false;  // whether the window made last has been freed
+};
+
+// A handler that answers events of one code with act(window, data) and leaves the others to the
+// window.
+template <typename Act>
+RecordingWindow::Handler onCode(int code, Act act)
+{
+    return [code, act](RecordingWindow& self, int received, void* data) -> std::optional<bool> {
+        if (received != code)
+            return std::nullopt;
+        return act(self, data);
+    };
+}
 
 constexpr OS::UINT kDestroyCommand = 700;  // handlers below destroy the window on this command
 
@@ -43,9 +67,7 @@
     // deleted by the test at the end of the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool deleted = false;
-        auto* window = new RecordingWindow(&deleted);
-        window->setDeleteOnDestroy(c.deleteOnDestroy);
+        RecordingWindow* window = makeWindow(c.deleteOnDestroy);
         ASSERT_TRUE(window->create(mainDescriptor()));
         const OS::HWND hwnd = window->hwnd();
         bool aliveAfterNested = false;
@@ -53,19 +75,19 @@
         // inside the command handler, so destruction happens while this frame is live. Deletion
         // must wait for the outermost call to return, or the push_back below would write to freed
         // memory.
-        window->handler = [&](RecordingWindow& self, int code, void* data) -> std::optional<bool> {
-            if (code != kEventCommand || static_cast<CommandEventData*>(data)->id != int(kDestroyCommand))
+        window->handler = onCode(kEventCommand, [&](RecordingWindow& self, void* data) -> std::optional<bool> {
+            if (static_cast<CommandEventData*>(data)->id != int(kDestroyCommand))
                 return std::nullopt;
             if (c.road == eRoad::Nested) {
                 // The final message arrives inside this handler; the object must outlive it.
                 OS::sendMessage(hwnd, OS::WM_CLOSE, 0, 0);
-                aliveAfterNested = !deleted;
+                aliveAfterNested = !mDeleted;
                 self.events.push_back(-1);  // touches the object after the nested destruction
             } else {
                 OS::destroyWindow(hwnd);
             }
             return true;
-        };
+        });
         switch (c.road) {
         case eRoad::Outside:
             OS::destroyWindow(hwnd);
@@ -80,7 +102,7 @@
         }
         // On every road, the platform window is gone once the triggering call returns.
         EXPECT_FALSE(OS::isWindow(hwnd));
-        EXPECT_EQ(deleted, c.deleteOnDestroy);
+        EXPECT_EQ(mDeleted, c.deleteOnDestroy);
         if (c.road == eRoad::Nested) {
             EXPECT_TRUE(aliveAfterNested);
         }
@@ -98,35 +120,29 @@
 
 TEST_F(WindowLifetime, DeletingTheObjectFirstDestroysItsWindowQuietly)
 {
-    bool deleted = false;
-    auto* window = new RecordingWindow(&deleted);
-    window->setDeleteOnDestroy(true);
+    RecordingWindow* window = makeWindow(/*deleteOnDestroy=*/true);
     ASSERT_TRUE(window->create(mainDescriptor()));
     const OS::HWND hwnd = window->hwnd();
-    // Deleting the object first also destroys its platform window. The destructor sets deleted.
+    // Deleting the object first also destroys its platform window. The destructor sets mDeleted.
     delete window;
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mDeleted);
     EXPECT_FALSE(OS::isWindow(hwnd));
 }
 
 TEST_F(WindowLifetime, AnObjectDeletedInsideItsOwnHandlerIsNotHeardFromAgain)
 {
-    bool deleted = false;
-    auto* window = new RecordingWindow(&deleted);
+    RecordingWindow* window = makeWindow(/*deleteOnDestroy=*/false);
     ASSERT_TRUE(window->create(mainDescriptor()));
     const OS::HWND hwnd = window->hwnd();
-    window->handler = [&](RecordingWindow& self, int code, void*) -> std::optional<bool> {
-        if (code == kEventCommand) {
-            // The object is deleted inside its own handler. The framework code below that handler
-            // must not touch the object after the handler returns.
-            delete &self;
-            return true;
-        }
-        return std::nullopt;
-    };
+    window->handler = onCode(kEventCommand, [](RecordingWindow& self, void*) {
+        // The object is deleted inside its own handler. The framework code below that handler
+        // must not touch the object after the handler returns.
+        delete &self;
+        return true;
+    });
     // The implementation runs below the handler: it and the window go when the call returns.
     OS::sendMessage(hwnd, OS::WM_COMMAND, 1, 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mDeleted);
     EXPECT_FALSE(OS::isWindow(hwnd));
 }
 
@@ -136,12 +152,10 @@
     ASSERT_TRUE(window.create(mainDescriptor()));
     // The handler vetoes the close, so WM_CLOSE returns 0 and the window stays open with no
     // destroyed event.
-    window.handler = [](RecordingWindow&, int code, void* data) -> std::optional<bool> {
-        if (code != kEventCloseRequest)
-            return std::nullopt;
+    window.handler = onCode(kEventCloseRequest, [](RecordingWindow&, void* data) {
         static_cast<VetoEventData*>(data)->allowed = false;
         return true;
-    };
+    });
     EXPECT_EQ(OS::sendMessage(window.hwnd(), OS::WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(OS::isWindow(window.hwnd()));
     EXPECT_EQ(window.count(kEventCloseRequest), 1);
@@ -154,24 +168,17 @@
     EXPECT_EQ(window.count(kEventWindowDestroyed), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(WindowLifetime, AWindowDestroyedByItsOwnCreationEventLeavesNothing)
 {
-    bool deleted = false;
-    RecordingWindow* window = new RecordingWindow(&deleted);
-    window->setDeleteOnDestroy(true);
+    RecordingWindow* window = makeWindow(/*deleteOnDestroy=*/true);
     // Destroying the window during its created event makes create return false. The object is not
     // freed despite delete-on-destroy, and no top-level window remains.
-    window->handler = [](RecordingWindow& self, int code, void*) -> std::optional<bool> {
-        if (code == kEventWindowCreated)
-            OS::destroyWindow(self.hwnd());
+    window->handler = onCode(kEventWindowCreated, [](RecordingWindow& self, void*) {
+        OS::destroyWindow(self.hwnd());
         return std::nullopt;
-    };
+    });
     EXPECT_FALSE(window->create(mainDescriptor()));
-    EXPECT_FALSE(deleted);  // the caller still holds it
+    EXPECT_FALSE(mDeleted);  // the caller still holds it
     EXPECT_EQ(window->getImpl(), nullptr);
     EXPECT_TRUE(OS::getTopLevelWindows().empty());
     delete window;
